The glyph table test with made-up fonts does not fully check which font each byte's glyph comes from. Its Unifont glyphs are only the two that the console font lacks, so a builder that preferred Unifont would still pass there. The code points in the reported origins go unchecked, as does which byte the error names when several are missing. Please cover these, along with a console font that has every glyph and needs nothing from Unifont. A wrong choice should show up without relying on the fonts installed on the build machine.

The contract of font_build_table is that each code page 437 byte takes the console font's glyph, and Unifont's only where the console font has none. The test with made-up fonts checks the second half well: 01h and DFh come out with rows of 0xA1 and 0xA2, which are Unifont's. The first half is barely exercised, because the unifont map holds just U+263A and U+2580. No byte in that test has a glyph in both fonts, so the builder never has to choose between them.

Byte 41h shows the gap. Today table[0x41 * 16 + 5] is expected to be 0x41, and a correct builder gives that. A builder that looked in Unifont first would also give 0x41, because the map has no entry for U+0041 and the lookup would fall through to the console font. Once the map also holds U+0041 with rows of 0xA3, the correct builder still gives 0x41, but the reversed one gives 0xA3 and fails. The existing expectation does not need to change; it starts to test the precedence.

The test with the installed fonts would probably catch a reversed lookup too, since it expects exactly 26 bytes from Unifont. However, it depends on files under /usr/share, and a failing count says little about the cause. I prefer a made-up case where the two candidates have different row values and the failure message shows which one was taken. The list of bytes from Unifont must also remain 01h and DFh, so the origin report is checked against the same choice.

Each GlyphOrigin also carries a code_point, and the made-up test reads only source and byte before checking that there are 255 origins. I compare each code_point with cp437_to_unicode of its byte, which is the mapping the table is defined by. Both sides are cast to uint32_t, because printing a char32_t in a failure message depends on the library version and language standard. The byte goes into the message so that a mismatch can be located directly.

The error case has a similar weakness. After U+2580 is erased, DFh is the only missing byte, so the check cannot tell whether the builder names the first missing byte or some other one. Erasing U+263A as well leaves both 01h and DFh without a glyph. The contract promises the first, so the message should contain U+263A and not U+2580. I clear error before that call, so the absence of U+2580 is judged on the new message alone. I match only the code point there, since the byte's spelling is already covered by the DFh check.

The remaining case is a console font that names the glyph of every byte from 01h to FFh, combined with an empty Unifont map. The build should succeed, no origin should be kUnifont, and 255 should be kConsoleFont. In the psf1 helper, glyph g has rows all equal to g, so the first row of byte b should simply be b. This catches a builder that insists on Unifont data it does not need, as well as one that puts a glyph in the wrong slot. I leave byte 00h out of that loop because it is blank by definition and has no origin to count.

Collecting the bytes of one source is already written out as the same loop in two tests, and the new case needs it for both sources. A small helper, bytes_from, taking the origins and a GlyphSource, replaces those loops and keeps the order of the origins. That order matters for the comparison with 01h and DFh. The test with the installed fonts keeps its from_unifont variable, so its count of 26 and the membership checks that follow work on the same values as before.

I considered giving the complete console font its own branch inside the existing test, but that test already builds tables from a font with two deliberate holes. A separate test keeps each setup readable and gives the failure a name that says what went wrong. None of this calls for a change to the builder, since the new expectations follow from its declared behaviour.

@@ -30,6 +30,14 @@
         put16(out, 0xFFFF);
     }
     return out;
+}
+
+// The bytes whose glyphs come from source, in the order of origins.
+std::vector<int> bytes_from(const std::vector<GlyphOrigin>& origins, GlyphSource source) {
+    std::vector<int> bytes;
+    for (const GlyphOrigin& o : origins)
+        if (o.source == source) bytes.push_back(o.byte);
+    return bytes;
 }
 
 TEST(FontTable, ReadsTheConsoleFontsUnicodeTableSkippingSequences) {
@@ -99,8 +107,10 @@
     ConsoleFont font;
     std::string error;
     ASSERT_EQ(font_parse_psf1(psf1(entries), &font, &error), 1) << error;
+    // Unifont has those two, and an 'A' that must lose to the console font's.
     std::map<char32_t, std::vector<uint8_t>> unifont = {{0x263A, std::vector<uint8_t>(16, 0xA1)},
-                                                        {0x2580, std::vector<uint8_t>(16, 0xA2)}};
+                                                        {0x2580, std::vector<uint8_t>(16, 0xA2)},
+                                                        {0x0041, std::vector<uint8_t>(16, 0xA3)}};
     std::vector<uint8_t> table;
     std::vector<GlyphOrigin> origins;
     ASSERT_EQ(font_build_table(font, unifont, &table, &origins, &error), 1) << error;
@@ -109,15 +119,39 @@
     EXPECT_EQ(table[0x01 * 16 + 5], 0xA1);
     EXPECT_EQ(table[0xDF * 16 + 5], 0xA2);
     EXPECT_EQ(table[0x41 * 16 + 5], 0x41);
-    std::vector<int> from_unifont;
+    EXPECT_EQ(bytes_from(origins, GlyphSource::kUnifont), (std::vector<int>{0x01, 0xDF}));
+    EXPECT_EQ(origins.size(), 255u);
     for (const GlyphOrigin& o : origins)
-        if (o.source == GlyphSource::kUnifont) from_unifont.push_back(o.byte);
-    EXPECT_EQ(from_unifont, (std::vector<int>{0x01, 0xDF}));
-    EXPECT_EQ(origins.size(), 255u);
+        EXPECT_EQ(static_cast<uint32_t>(o.code_point),
+                  static_cast<uint32_t>(cp437_to_unicode(static_cast<uint8_t>(o.byte))))
+            << o.byte;
 
     unifont.erase(0x2580);
     EXPECT_EQ(font_build_table(font, unifont, &table, &origins, &error), 0);
     EXPECT_NE(error.find("DFh (U+2580)"), std::string::npos) << error;
+
+    // With 01h missing too, the error names the first of the two.
+    unifont.erase(0x263A);
+    error.clear();
+    EXPECT_EQ(font_build_table(font, unifont, &table, &origins, &error), 0);
+    EXPECT_NE(error.find("U+263A"), std::string::npos) << error;
+    EXPECT_EQ(error.find("U+2580"), std::string::npos) << error;
+}
+
+TEST(FontTable, AConsoleFontWithEveryGlyphNeedsNothingFromUnifont) {
+    std::map<int, std::vector<uint16_t>> entries;
+    for (int b = 1; b < 256; ++b)
+        entries[b] = {static_cast<uint16_t>(cp437_to_unicode(static_cast<uint8_t>(b)))};
+    ConsoleFont font;
+    std::string error;
+    ASSERT_EQ(font_parse_psf1(psf1(entries), &font, &error), 1) << error;
+    std::vector<uint8_t> table;
+    std::vector<GlyphOrigin> origins;
+    ASSERT_EQ(font_build_table(font, {}, &table, &origins, &error), 1) << error;
+    ASSERT_EQ(table.size(), 4096u);
+    EXPECT_TRUE(bytes_from(origins, GlyphSource::kUnifont).empty());
+    EXPECT_EQ(bytes_from(origins, GlyphSource::kConsoleFont).size(), 255u);
+    for (int b = 1; b < 256; ++b) EXPECT_EQ(table[static_cast<size_t>(b * 16)], b);
 }
 
 // The fonts the web build uses (scripts/setup.sh installs them).
@@ -135,9 +169,7 @@
     std::vector<uint8_t> table;
     std::vector<GlyphOrigin> origins;
     ASSERT_EQ(font_build_table(font, unifont, &table, &origins, &error), 1) << error;
-    std::vector<int> from_unifont;
-    for (const GlyphOrigin& o : origins)
-        if (o.source == GlyphSource::kUnifont) from_unifont.push_back(o.byte);
+    const std::vector<int> from_unifont = bytes_from(origins, GlyphSource::kUnifont);
     EXPECT_EQ(from_unifont.size(), 26u);
     for (int b : {0x01, 0xB2, 0xDC, 0xDD, 0xDE, 0xDF}) {
         EXPECT_NE(std::find(from_unifont.begin(), from_unifont.end(), b), from_unifont.end()) << b;
